The scene switcher tests cover background loading only for a load by scene name with a complete progress display attached. The fallback to the first scene in the build list is tested only as a direct load, and no case passes a build index other than 0. Nothing shows what a partly filled display does, although each of its references is optional. Please cover a nonzero index, a held background load of the first scene, a progress root without readouts, and readouts without a root, so that a regression in these setups is caught.

The table of plain loads has one index case: `LoadScene("")` starts in "Garage", lands in "Cover" and logs `index0`. The other two entries go by name. An implementation that ignored its index argument and always loaded the first scene would pass all three. The background test has a similar limit: it asks for "Garage" by name, with the root, the percentage text and the bar all assigned, so it exercises a single combination.

These gaps matter because `SceneLoading` has separate overloads for names and indices, both for the direct calls and for the asynchronous ones. Its header also says that any scene reference may be missing and that the corresponding part is then skipped. A mistake in the index overload, or an unchecked use of the text or the image, would therefore affect real scenes without failing a test.

For the direct path, one more table entry is enough. `ApplicationLoadLevel(3, false)` starts in "Cover" and has to land in "ingame", because the build list of the test world is "Cover", "Garage", "Loading", "ingame". The expected trace is `ApplicationLoadLevel -> index3 -> isAsyncFalse Time `, the same format as the existing `index0` line with a different number. If the index were ignored, the active scene would be "Cover" and the trace would not match either.

The background cases need the display in parts. At present the background test assigns the root, the text and the image inline in three statements. I split that into two fixture helpers, `AddProgressRoot` and `AddReadouts`, because the root has a different role from the other two: the component's header says that setting it makes loads run in the background, while the text and the bar only display progress. A single helper with a flag could not express readouts without a root, and repeating the object creation in every test would hide which part is deliberately absent.

The wait also becomes a helper. The current loop steps while "Cover" is active and stops after 3 seconds of real time. `SecondsToLeave` keeps that limit but takes the starting scene as an argument, since the first-scene load has to begin in "Garage". It returns the time elapsed since the request, so the existing check still compares the same quantity with 1.0 and the same tolerance of `3.5 / 60.0`. The comment that refers to the loop above has to name the helper instead.

For the background load of the first scene, `LoadScene("")` is called in "Garage" with a full display. The expected trace is `index0` with `isAsyncTrue`, and after two frames "Garage" must still be active with the text at "90.00%". Two frames of 1/60 s come to about 0.033 s, far short of the one-second hold. The scene must then change to "Cover" between roughly 0.942 and 1.058 s after the request. Starting in "Cover" would prove nothing, because the destination would already be active.

That check of the active scene is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line reads the text through `s`. If the hold were broken, the scene change would probably have destroyed the component along with its scene, and continuing would dereference a dangling pointer. Stopping there gives a clear failure instead of undefined behaviour.

With the root alone, `LoadScene("Garage")` must still take the background path. The root is hidden after the first frame, visible two frames after the request, and the load is held for the same second. The test keeps the root in an `engine::Ref`, as the existing background test does, so reading it after its object has been destroyed raises a defined error. This case pins down that a missing text and a missing bar neither stop the load nor shorten the hold.

With the readouts but no root, the same call must be direct: the trace says `isAsyncFalse`, `loadingAsync` stays null, and "Garage" is active one frame later. This is the counterpart of the previous case, and together they establish that the root decides the path. If the text or the bar also switched loads to the background, the trace would read `isAsyncTrue` and "Cover" would still be active after that frame.

I leave the paused game to the existing background test, which already stops game time, and let the new cases run at the normal scale. I also do not assert a background reload, because whether `Reload` follows the root in the same way still has to be checked in its implementation. The existing checks keep their values, and the new ones rest on the documented meaning of the references and on the trace format already asserted.

@@ -33,6 +33,19 @@
         RegisterUiSceneTypes(w.world.engine().types());
     }
     SceneLoading* Make() { return w.world.Create("Switcher")->AddComponent<SceneLoading>(); }
+    // The progress display comes in two parts: the root sends loads to the background, while the
+    // readouts only show how far a load has come.
+    void AddProgressRoot(SceneLoading* s) { s->loadingProcessInfoRoot = w.world.Create("Progress"); }
+    void AddReadouts(SceneLoading* s) {
+        s->loadingPercentText = w.world.Create("Percent")->AddComponent<engine::Text>();
+        s->loadingSprite = engine::RectTransform::Ensure(w.world.Create("Bar"))->gameObject()->AddComponent<engine::Image>();
+    }
+    // Steps until `from` is no longer active, or 3 s have passed, and returns the real time since
+    // `asked`.
+    double SecondsToLeave(const std::string& from, double asked) {
+        while (w.Active() == from && w.Now() - asked < 3.0) w.world.Step(1);
+        return w.Now() - asked;
+    }
     // Matches error entries alone, because the load trace is expected at that level.
     bool Logged(const std::string& line) { return w.world.log().Contains(line, engine::LogType::Error); }
 
@@ -51,6 +64,7 @@
     const Case cases[] = {
         {"Garage", [](SceneLoading* s) { s->LoadScene(""); }, "Cover", "ApplicationLoadLevel -> index0 -> isAsyncFalse Time "},
         {"Cover", [](SceneLoading* s) { s->LoadScene("ingame"); }, "ingame", "ApplicationLoadLevel -> nameingame -> isAsyncFalse Time "},
+        {"Cover", [](SceneLoading* s) { s->ApplicationLoadLevel(3, false); }, "ingame", "ApplicationLoadLevel -> index3 -> isAsyncFalse Time "},
         {"Garage", [](SceneLoading* s) { s->Reload(); }, "Garage", "ApplicationLoadLevel -> nameGarage -> isAsyncFalse Time "},
     };
     for (const Case& c : cases) {
@@ -79,9 +93,8 @@
     // With game time stopped, a hold counted in scaled time would never end.
     TimeManager::set_scale(0.0f);
     SceneLoading* s = Make();
-    s->loadingProcessInfoRoot = w.world.Create("Progress");
-    s->loadingPercentText = w.world.Create("Percent")->AddComponent<engine::Text>();
-    s->loadingSprite = engine::RectTransform::Ensure(w.world.Create("Bar"))->gameObject()->AddComponent<engine::Image>();
+    AddProgressRoot(s);
+    AddReadouts(s);
     engine::Ref<engine::GameObject> root = s->loadingProcessInfoRoot;
     w.world.Step(1);
     // Before a load is requested, the progress root is hidden and the text is empty.
@@ -97,11 +110,61 @@
     // two decimals and once as the fill of the bar.
     EXPECT_EQ(s->loadingPercentText->text, "90.00%");
     EXPECT_EQ(s->loadingSprite->fillAmount(), 0.9f);
-    while (w.Active() == "Cover" && w.Now() - asked < 3.0) w.world.Step(1);
-    // The tolerance is about 0.058 s, so activation between roughly 0.942 and 1.058 s passes. The
-    // loop above gives up after 3 s by the same clock, so a load that never activates fails here
-    // instead of hanging the test.
-    EXPECT_NEAR(w.Now() - asked, 1.0, 3.5 / 60.0);
+    // The tolerance is about 0.058 s, so activation between roughly 0.942 and 1.058 s passes.
+    // SecondsToLeave gives up after 3 s by the same clock, so a load that never activates fails
+    // here instead of hanging the test.
+    EXPECT_NEAR(SecondsToLeave("Cover", asked), 1.0, 3.5 / 60.0);
+    EXPECT_EQ(w.Active(), "Garage");
+}
+
+// The fallback to the first scene of the build list goes by index, and is held just the same.
+TEST_F(Switcher, BackgroundLoadOfTheFirstSceneIsHeldToo) {
+    w.Enter("Garage");
+    SceneLoading* s = Make();
+    AddProgressRoot(s);
+    AddReadouts(s);
+    w.world.Step(1);
+
+    s->LoadScene("");
+    EXPECT_TRUE(Logged("ApplicationLoadLevel -> index0 -> isAsyncTrue Time "));
+    const double asked = w.Now();
+    w.world.Step(2);
+    // Stops here if the scene is gone, because `s` is read next.
+    ASSERT_EQ(w.Active(), "Garage");
+    EXPECT_EQ(s->loadingPercentText->text, "90.00%");
+    EXPECT_NEAR(SecondsToLeave("Garage", asked), 1.0, 3.5 / 60.0);
+    EXPECT_EQ(w.Active(), "Cover");
+}
+
+// Without the text and the bar, the root still shows and the load is still held.
+TEST_F(Switcher, ProgressRootAloneLoadsInTheBackground) {
+    w.Enter("Cover");
+    SceneLoading* s = Make();
+    AddProgressRoot(s);
+    engine::Ref<engine::GameObject> root = s->loadingProcessInfoRoot;
+    w.world.Step(1);
+    EXPECT_FALSE(root->activeSelf());
+
+    s->LoadScene("Garage");
+    EXPECT_TRUE(Logged("ApplicationLoadLevel -> nameGarage -> isAsyncTrue Time "));
+    const double asked = w.Now();
+    w.world.Step(2);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_NEAR(SecondsToLeave("Cover", asked), 1.0, 3.5 / 60.0);
+    EXPECT_EQ(w.Active(), "Garage");
+}
+
+// The text and the bar do not send a load to the background by themselves.
+TEST_F(Switcher, ReadoutsWithoutRootLoadDirectly) {
+    w.Enter("Cover");
+    SceneLoading* s = Make();
+    AddReadouts(s);
+    w.world.Step(1);
+
+    s->LoadScene("Garage");
+    EXPECT_TRUE(Logged("ApplicationLoadLevel -> nameGarage -> isAsyncFalse Time "));
+    EXPECT_EQ(s->loadingAsync, nullptr);
+    w.world.Step(1);
     EXPECT_EQ(w.Active(), "Garage");
 }
 
